An export is always named after its selection or search, so two different selections of three clips get the same title and the same file name, and the user cannot tell them apart afterwards. Let GET /api/export take an optional `name` that replaces that description in the document title and the file name, with the clip count still after it. White space and control characters in it should read as single spaces, and the file name should keep just its letters and numbers, joined by hyphens. Refuse a name over 60 characters, or one without a letter or number. Requests with an absent or blank name stay as they are.

The handler builds both labels of an export from `choice.subject` and `clips.size()`. `export_title` makes the title that goes into `export_document`, and `export_file_name` makes the name for the Content-Disposition header. Nothing in the request can say what the export is for, so the caller gets whatever the subject describes.

For a selection by id, the subject carries nothing but the `selection` flag. Take `format=csv` with three ids. The title is `Kestrin selection (3 clips)` and the file is `kestrin-selection-3-clips.csv`. Three entirely different ids give exactly the same two texts. For a search, the comment in `chosen_clips` already admits a similar gap: the technical filters and the offline choice decide the ids, but the title and the file name do not mention them.

One way out is to describe more in the subject, such as codec or orientation. That means new members in `ExportSubject`, which is declared elsewhere, and it still does nothing for a selection, because a list of ids has no description to offer. A name given by the caller covers both cases with one optional parameter, so I take that.

I keep the clip count after the name. The present title and file name both end with it, it is useful when a file is opened weeks later, and it comes from the records returned, as the comment in the handler says. With `name=Harbour: final cut` (decoded), the same three ids now give the title `Harbour: final cut (3 clips)` and the file `Harbour-final-cut-3-clips.csv`. One clip gives `(1 clip)` and `-1-clip`, so the singular needs its own branch in `clip_count_text`.

The title and the file name need different treatment of the same text. Formats that carry a title may well put it on a single line, so a line break inside the name must not get that far. `requested_name` therefore turns each run of white space and control characters into one space and puts none at either end. Punctuation stays, because a title can hold a colon. I also pass the value through `canonical_composition` first. Otherwise an accent typed as a separate combining mark would not count as a letter, and the file name would lose it or break the word there.

The file name is stricter, because characters such as a colon or a slash are not usable in file names everywhere. `hyphenated_words` keeps letters and numbers of any script and writes one hyphen for whatever lies between two of them. An apostrophe is a separator too, so `Director's cut` becomes `Director-s-cut`, which I accept for the sake of a simple rule. I leave the letter case as typed: the automatic names are lower case, but this text belongs to the user. Running the count through the same function, as `name + " " + clip_count_text(clips)`, saves a second joining rule.

Two names are refused with `InvalidInput`. One longer than 60 code points would make an unwieldy title and file name, and cutting it silently would drop the end of what the user typed, often the part that distinguishes it. The length is measured after white space is collapsed, so padding does not count against the user. A name such as `***` has no letter or number, so its file name would be reduced to the bare count. Falling back to the subject there would leave the title and the file name telling different stories, so I prefer a sentence that asks for another name.

An absent name and a blank one both come out of `requested_name` as an empty string, and the handler then calls `export_title` and `export_file_name` with the same arguments as now. A page can thus send an empty text field without special handling, and existing requests get the labels they get today. The `name` parameter has no meaning among the documented parameters of the clip list, so it should not disturb `clip_list_request`, which probably ignores names it does not know, as it must already do with `format`.

I read the name directly after the format and before the clips are chosen. A bad name is then refused without running a catalogue search or reading records, and still well before `send_headers`, so the refusal can be answered as an error. If a request has both a bad format and a bad name, the format is reported first.

The test for control characters already exists inside `shown_export_value`, where such a character is shown as U+FFFD. I move that condition into `is_control_character` and use it in both places, so the two agree on what counts as a control character. What `shown_export_value` returns does not change. The message for a name without letters or numbers also goes through that function, so it quotes at most 40 code points, like the other refusals.

Some comments need to follow. The one at the top gives the fixed order and says that one subject feeds both labels, which now holds only for requests without a name. The remark about technical filters should speak of labels made from the subject. Since the public header stays as it is, I describe `name` above `export_route`, where the next reader of the handler finds it.

Tests should pin the two labels for a named selection of three clips and of one, and the unchanged labels for a missing and a blank name. They should also cover a name with a line break, which gives one space in the title and one hyphen in the file name. At the boundary, 60 code points pass and 61 are refused, and non-ASCII letters show that the count is in code points and not bytes. `***` must be refused. A last case should combine a search with a name, to show that the name replaces the description of the search as well as that of a selection.

@@ -1,8 +1,9 @@
 /*
- * Answers an export in a fixed order: format, choice of clips, their records, the finished
+ * Answers an export in a fixed order: format, name, choice of clips, their records, the finished
  * document, then headers and body. The checks here all come before the first header, so a refusal
  * can still be answered as an error. The ids come from the request or from a catalogue search, and
- * exclusions apply to both. One subject and one clip count feed both the title and the file name.
+ * exclusions apply to both. The name the request gives, or the subject when it gives none, feeds
+ * both the title and the file name, with one clip count.
  */
 #include "app/routes/export.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t EXPORT_QUOTED_LIMIT = 40;  // code points of a bad value shown back
+constexpr size_t EXPORT_NAME_LIMIT = 60;    // code points of a name the request gives
+
+bool is_control_character(char32_t code_point) { return code_point < 0x20 || code_point == 0x7F; }
 
 std::string export_parameter(const http::RequestTarget& target, const std::string& name) {
   auto found = target.query.find(name);
@@ -30,7 +34,7 @@
   std::string shown;
   size_t count = 0;
   for_each_code_point(value, [&](char32_t code_point) {
-    if (count++ < EXPORT_QUOTED_LIMIT) append_utf8(shown, code_point < 0x20 || code_point == 0x7F ? 0xFFFD : code_point);
+    if (count++ < EXPORT_QUOTED_LIMIT) append_utf8(shown, is_control_character(code_point) ? 0xFFFD : code_point);
   });
   if (count > EXPORT_QUOTED_LIMIT) shown += "...";
   return shown;
@@ -75,6 +79,52 @@
   return ids;
 }
 
+// The letters and numbers of a text, with one hyphen for whatever stands
+// between two of them; empty when it has none.
+std::string hyphenated_words(const std::string& text) {
+  std::string words;
+  bool gap = false;
+  for_each_code_point(text, [&](char32_t code_point) {
+    if (!is_letter_or_number(code_point)) {
+      gap = !words.empty();
+      return;
+    }
+    if (gap) words += '-';
+    gap = false;
+    append_utf8(words, code_point);
+  });
+  return words;
+}
+
+// The name the request gives the export, as one line: each run of white
+// space and control characters is one space, with none at the ends. Empty
+// when absent or blank; the subject names the export then.
+std::string requested_name(const http::RequestTarget& target) {
+  std::string name;
+  bool gap = false;
+  // Composed first, so that an accent written as a mark of its own stays part of its letter.
+  for_each_code_point(canonical_composition(export_parameter(target, "name")), [&](char32_t code_point) {
+    if (is_control_character(code_point) || is_white_space(code_point)) {
+      gap = !name.empty();
+      return;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    append_utf8(name, code_point);
+  });
+  if (name.empty()) return name;
+  const size_t length = code_point_count(name);
+  if (length > EXPORT_NAME_LIMIT)
+    throw InvalidInput("The export name is " + std::to_string(length) + " characters long. Use at most " +
+                       std::to_string(EXPORT_NAME_LIMIT) + ".");
+  if (hyphenated_words(name).empty())
+    throw InvalidInput("The export name '" + shown_export_value(name) +
+                       "' has no letter or number. Choose another name.");
+  return name;
+}
+
+std::string clip_count_text(size_t clips) { return std::to_string(clips) + (clips == 1 ? " clip" : " clips"); }
+
 struct ExportChoice {
   ExportSubject subject;
   std::vector<std::string> ids;
@@ -92,8 +142,8 @@
     // technical filters included); its paging is ignored.
     const catalog::BrowseRequest request = clip_list_request(target);
     // The values are positional and must follow the member order of ExportSubject. The technical
-    // filters and the offline choice affect the ids but not the subject, so the title and file
-    // name do not mention them.
+    // filters and the offline choice affect the ids but not the subject, so a title and file name
+    // made from the subject do not mention them.
     choice.subject = {false, request.query, request.location, request.kind, request.status, request.favourite};
     choice.ids = catalogue.result_ids(request);
   }
@@ -110,15 +160,22 @@
 
 }  // namespace
 
+// Takes one more optional parameter, `name`: what the title and the file name
+// call the export in place of the selection or search it came from, such as
+// "Final cut (3 clips)" and "Final-cut-3-clips.csv".
 http::Handler export_route(catalog::Catalogue& catalogue) {
   return [&catalogue](http::RouteCall& call) {
     const catalog::ExportFormat format = format_of(call.target);
+    const std::string name = requested_name(call.target);
     const ExportChoice choice = chosen_clips(catalogue, call.target);
     const std::vector<catalog::ExportClip> clips = catalogue.export_clips(choice.ids);
     // The title and the file name count the records returned, not the ids asked for.
-    const catalog::ExportDocument document =
-        catalog::export_document(format, clips, export_title(choice.subject, clips.size()));
-    const std::string file_name = export_file_name(choice.subject, clips.size(), document.extension);
+    const std::string title = name.empty() ? export_title(choice.subject, clips.size())
+                                           : name + " (" + clip_count_text(clips.size()) + ")";
+    const catalog::ExportDocument document = catalog::export_document(format, clips, title);
+    const std::string file_name =
+        name.empty() ? export_file_name(choice.subject, clips.size(), document.extension)
+                     : hyphenated_words(name + " " + clip_count_text(clips.size())) + "." + document.extension;
     call.exchange.send_headers(200, document.content_type, document.body.size(),
                                {{"Content-Disposition", attachment_disposition(file_name)}});
     call.exchange.connection().write(document.body);
